While a report runs, the status bar gives the page or row reached and a count, but not how much of the listing is done. On long listings, users need a visual sign of how far output has advanced against the total rows, beside the present text.

ShowProgress fills the status bar with a single item: the page or spreadsheet row reached, followed by "Conteo: " and nConteo. Repo_Abre sets nConteo and nTotEle to the same number, the rows of the run, so the text starts with the size of the listing and not with a share of it. The total is already in nTotEle and the lines output are counted in linesOut_, but the status bar never compares the two.

kit::StatusItem has a progress flag, and the status bar accepts "ProgressMax" and "Progress", so I add a second item that is a progress bar. I prefer this to a percentage inside the text, because the text of item 1 is what the status bar returns as its value, and existing checks may rest on it. linesOut_ belongs to the form and not to a run, so Repo_Abre has to set it to zero; otherwise a second run from the same window would start with the lines of the first. Its other probable use, deciding when to let the windows repaint, should not mind the restart.

With 1000 rows and 250 lines output, the bar today holds only the text item; afterwards it holds the same text plus a bar at 250 of 1000. A listing may also print blank or total lines, so 1010 lines for 1000 rows must leave the bar at 1000. When nTotEle is 0, or no line has been counted yet, the single text item remains. That also covers a report that outputs its lines by another route, where an empty bar would mislead.

A test should pin down "Progress" and "ProgressMax" partway through a run, the limit at the total, the restart on a second run, and the unchanged text of item 1. I still have to check that whatever restores the title after a run replaces the whole item list, so that no bar is left behind.

@@ -120,7 +120,18 @@
     picture = "PRINTICON";
     text = CPICCEROSENTERO(nPag) + ". Conteo: " + CPICCEROSENTERO(nConteo);
   }
-  kit::setStatusItems(win, "StatusBar", {{0, text, false, picture}});
+  std::vector<kit::StatusItem> items = {{0, text, false, picture}};
+  // The bar needs a total and at least one counted line. A report that outputs its lines by
+  // other means keeps the text alone.
+  const bool showBar = nTotEle > 0 && linesOut_ > 0;
+  if (showBar) items.push_back({100, "", false, "", true});
+  kit::setStatusItems(win, "StatusBar", items);
+  if (showBar) {
+    // Blank and total lines count too, so the lines may pass the rows; the bar then stays full.
+    const int done = linesOut_ < nTotEle ? static_cast<int>(linesOut_) : nTotEle;
+    kit::setProperty(win, "StatusBar", "ProgressMax", nTotEle);
+    kit::setProperty(win, "StatusBar", "Progress", done);
+  }
 }
 
 bool FormListado::aTmpVacio(bool lMsg, const ListRows& aRows, int* nLen) {
@@ -161,6 +172,8 @@
   nLin = 10000;
   // A nonzero nConteo turns on ShowProgress.
   nTotEle = nConteo = rows;
+  // The progress bar measures the lines of this run alone.
+  linesOut_ = 0;
   nNumHoja = 0;
   return true;
 }
